When a finished upgrade task cannot be retried because of its history record, the operator gets one fixed sentence saying the record cannot be read. It does not say whether the snapshot or the final report is at fault, whether the report is missing, or what the parser or field access objected to. Worse, if devices failed but the snapshot has no target for any of them, the answer claims that every device ended SUCCESS, which is false. Make these refusals state the actual cause, keeping the existing wording as the start of the unreadable-record messages, so that a damaged record can be diagnosed.

The retry builds its request from two stored documents, `record.snapshotJson` and `record.reportJson`. Today a single condition covers three different failures: the snapshot does not parse, there is no report, or the report does not parse. All three end in the same text, "cannot be retried: its history record cannot be read". In the two parse failures `parseJsonText` has already filled `parseError` by then, but nothing uses it, so the one precise piece of information is thrown away.

The same loss happens in the handler at the end of the function. It catches `std::exception` without naming it, so `what()` is never consulted, and a missing key or a value of the wrong type gives the identical sentence once more. For somebody looking at a damaged row, five or more distinct defects look the same, and the only way forward is to open the database and compare both documents by hand.

The empty-targets check has a different fault: its message can be untrue. `targets` is empty when no device needs a retry, but it is also empty when `retried` holds node identifiers that no snapshot target carries. In the second case the code still answers that every device ended SUCCESS. That is worse than a vague message, because an operator could take it as confirmation that the site is up to date although the report says otherwise.

I split the combined condition into three checks in the order in which it evaluates them now, so a record with several defects is still refused for the first one. Each check supplies its own detail, and a small helper, `unreadableRecord`, puts the shared sentence in front. I keep that sentence word for word and append the detail after a colon, because a test or a client may match on its beginning. Anything that compares the whole text exactly would have to be adapted, and that still has to be checked.

For the exceptions I considered separate try blocks for the report and the snapshot. That would mean moving `retried` out of the block and duplicating the handler. A local string, `document`, does the same job with less disturbance: it starts as "final report" and becomes "snapshot" just before the targets are read. The handler then combines that name with `what()`. The JSON library's text names the missing key or the actual type, which is exactly what is needed, so I see no reason to validate each field by hand.

Take a record whose `reportJson` is absent. Under the present lines the text after the task's name is "cannot be retried: its history record cannot be read". Under the new lines it continues with ": the record has no final report". If instead the snapshot parses but has no "targets" key, the present text is again the same sentence, whereas the new one continues with ": the snapshot is not as expected: " and then the library's message about the key 'targets'.

For the false claim, let `retried` contain only "B" while the snapshot's targets name only "A". The loop skips "A", `targets` stays empty, and the present answer is "has nothing to retry: every device ended SUCCESS". The new answer is "cannot be retried: its snapshot has no target for the devices that did not end SUCCESS". When `retried` is empty, the old sentence remains. I test this inside the existing `targets.empty()` branch rather than before the loop, so a target without a readable `nodeId` is still reported as an unreadable record even when no device failed.

What is refused does not change; only the explanation does, and a retry with at least one matching target takes the same path as before. Tests should pin down an unparsable snapshot, a missing report, an unparsable report, a missing key in each document, and the mismatch between "A" and "B". I would match our own words, the document's name and the key, rather than the library's full text, since its wording belongs to the library. The case where all devices succeeded deserves an exact comparison, because that sentence must stay as it is.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The refusal of a task whose history record does not hold what a retry needs; detail says which
+// part of the record is at fault and why.
+std::string unreadableRecord(const std::string& task, const std::string& detail)
+{
+    return task + " cannot be retried: its history record cannot be read: " + detail;
+}
+
 // The preview request of the retry from the finished task's snapshot and final report.
 bool buildRetryRequest(const S_UpgradeHistoryRecord& record, const std::string& upgradeId, json& request,
                        S_ExpectedFileDigests& expected, std::string& error)
@@ -39,15 +46,24 @@
     json snapshot;
     json report;
     std::string parseError;
-    // A record without a final report is refused with the same message as unparsable JSON.
-    if (!parseJsonText(record.snapshotJson, snapshot, parseError) || !record.reportJson ||
-        !parseJsonText(*record.reportJson, report, parseError))
-    {
-        error = task + " cannot be retried: its history record cannot be read";
-        return false;
-    }
-    // Any missing key or wrong type thrown by at() or get() lands in the catch below and gives the
-    // same unreadable-record message.
+    if (!parseJsonText(record.snapshotJson, snapshot, parseError))
+    {
+        error = unreadableRecord(task, "the snapshot cannot be parsed: " + parseError);
+        return false;
+    }
+    if (!record.reportJson)
+    {
+        error = unreadableRecord(task, "the record has no final report");
+        return false;
+    }
+    if (!parseJsonText(*record.reportJson, report, parseError))
+    {
+        error = unreadableRecord(task, "the final report cannot be parsed: " + parseError);
+        return false;
+    }
+    // Any missing key or wrong type thrown by at() or get() lands in the catch below, which names
+    // the document being read at that point.
+    std::string document = "final report";
     try
     {
         std::unordered_set<std::string> retried;
@@ -60,6 +76,7 @@
                 retried.insert(device.at("nodeId").get<std::string>());
             }
         }
+        document = "snapshot";
         json targets = json::array();
         std::set<std::uint64_t> fileNos;
         for (const json& target : snapshot.at("targets"))
@@ -80,6 +97,13 @@
         }
         if (targets.empty())
         {
+            // Devices did fail, but the snapshot and the final report do not name the same nodes.
+            if (!retried.empty())
+            {
+                error = task + " cannot be retried: its snapshot has no target for the devices that "
+                               "did not end SUCCESS";
+                return false;
+            }
             error = task + " has nothing to retry: every device ended SUCCESS";
             return false;
         }
@@ -106,9 +130,9 @@
             json{{"upgradeId", upgradeId}, {"targets", std::move(targets)}, {"files", std::move(files)}};
         return true;
     }
-    catch (const std::exception&)
-    {
-        error = task + " cannot be retried: its history record cannot be read";
+    catch (const std::exception& failure)
+    {
+        error = unreadableRecord(task, "the " + document + " is not as expected: " + failure.what());
         return false;
     }
 }
